A splitter set up with a blank separator, such as a tab, misreads its rows. Empty fields disappear, so later values move into the wrong columns, and a tab after a closing quote is reported as text after the quote unless an LF or the end of the text follows. Such rows should split with every empty field in place and quoted fields accepted. When a text is encoded for writing, a tab anywhere inside it should force quotes, just as a comma or semicolon does, so that it reads back whole from a tab-separated row. Rows separated by commas or semicolons must split exactly as they do today.

The separator is a plain char, so nothing stops a caller from choosing a tab. The scanning code, however, assumes that the separator and the blanks are different characters. IsBlank accepts a space and a tab, and both places that skip blanks consult only IsBlank. Neither of them compares the character with separator_ first. With a comma this is harmless, but with a tab the skip runs over the very character that should end a field.

The first of these places is the start of Field, where start moves forward while text[start] is a blank. Take the text a, tab, tab, b, LF with a tab as separator. The first call stops at offset 1, returns a and sets pos to 2. The second call begins on the tab at offset 2, skips it as a blank, and reads b from offset 3. The row therefore comes back as two fields, a and b, although it has three columns. A row that begins with a tab loses its empty first field in the same way.

The second place is the code after the closing quote in QuotedField. Take the text "x", tab, 1, LF, where the x is in quotes. The closing quote is at offset 2, so after starts at 3, which is the tab. The loop skips it and stops at offset 4 on the digit 1. That is neither a line end nor the separator, so problemAt_ becomes 4 and the result is TextAfterQuote. A correct row is rejected here, whereas the first case is worse in its own way, because it returns Complete with the values in the wrong columns.

The writing side has a matching gap. NeedsQuotes looks for a comma, a semicolon, a quote, a CR or an LF, and otherwise only for a blank at an edge. A tab in the middle of a text does not force quotes, so CsvField returns a, tab, b unchanged, and a tab-separated reader would see two fields. The comment above NeedsQuotes already states the principle that both separators force quotes whatever the row uses. The tab belongs under that same principle, since CsvField is not told which separator the row has.

The rule I want is that the separator is a boundary first and a blank second. I put the skipping into one helper, SkipBlanks, which takes the separator and stops on it even when IsBlank would accept it. Both Field and QuotedField call it. In the first example the second call now stays at offset 2, finds the separator there, returns an empty field and sets pos to 3, so the row gives a, an empty field and b. In the second example after stays at 3, the separator ends the field, and the row gives x and 1.

A shorter fix would be to drop the tab from IsBlank. That would change comma-separated files, because tabs around their fields are trimmed today and would then become part of the values. Making IsBlank itself take the separator is also possible, but NeedsQuotes calls it as well, and no separator is known there. Keeping IsBlank as it is and checking the separator in SkipBlanks leaves both uses clear.

The two functions also repeat the decision about what ends a field: the end of the text, an LF or the separator. Since this is exactly where the role of the separator matters, I move the decision into FieldEndAt. It returns the offset at which reading continues and whether the row is over, or an empty optional when the character belongs to something else. It tests the end of the text first, then the LF, then the separator, which gives the same precedence as the present conditions. The optional needs the standard header, and the file already relies on string_view, so the language version is sufficient.

Trimming an unquoted field needs less than Trimmed does. Field has already moved start past the leading blanks, so the loop over front() has nothing left to remove. What remains is the trailing side, and there no separator check is needed, because the value ends before the first separator. I therefore keep only that loop, under a name that says so. For a comma-separated row, a value with a trailing tab still loses it, while a tab inside the value stays.

The line end rules have to survive the restructuring. In Field, a CR is dropped only when the row ends and the CR is the last character of the value. I store endOfRow and pos from the FieldEnd before moving end back over that CR, so the next row still starts after the LF. In QuotedField, the CR LF check stays between the skip and the decision, and a bare CR after a closing quote still counts as stray text. When nothing ends the field, problemAt_ still receives the offset of that stray character.

Two effects reach callers. A text with an inner tab now comes out of CsvField in quotes, in comma-separated output too. Quoted fields are already part of the format, so a reader that uses this splitter gets the same value back. Callers use CsvField for station and season names and for cells, where an inner tab is probably rare. Secondly, a splitter that uses a space as separator also keeps its empty fields now, because the rule is not specific to the tab. I do not make inner spaces force quotes, because the tests expect Berlin Tempelhof to stay plain.

For a comma or semicolon, the extra comparison in SkipBlanks changes nothing, because neither character is a blank and the loop would have stopped there anyway. The merge command keeps splitting a row again while the result is OpenQuote, and the scan for the closing quote, which produces that status, is not affected. Whether the reader that picks a separator for a file ever offers a tab still has to be checked, but that choice lies with the caller.

Tests should pin down a tab-separated row with an empty field at the start, in the middle and at the end, including two tabs at the end of the text, which must give two empty fields after the first value. They should also cover a quoted field before a tab, with and without a space between them, and a quoted last field before CR LF. A round trip of a text with an inner tab through CsvField and a tab splitter covers the writing side. One comma-separated row with tabs around its values should confirm that those are still trimmed.

@@ -5,8 +5,13 @@
  * the text. Field trims an unquoted field, or hands a quoted one to QuotedField, which stores any
  * field that held "" in unescaped form in unescaped_. Split moves the caller's pos only when the
  * row is complete, so a row cut short can be split again from its start once more text follows.
+ *
+ * The separator may itself be a blank, as in tab-separated rows. It then still ends a field
+ * wherever it stands outside quotes, and only the other blanks around a field are dropped.
  */
 #include "csv_row.h"
+
+#include <optional>
 
 namespace nimbra {
 
@@ -14,16 +19,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// The offset of the first character, from at onwards, that is not a blank beside a field. The
+// separator stops the skip even when it is a blank itself: between two tabs of a tab-separated row
+// lies an empty field, not padding.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, char separator) {
+  while (at < text.size() && text[at] != separator && IsBlank(text[at])) ++at;
+  return at;
 }
 
-// Both ',' and ';' force quotes whatever the separator, so the field reads back whole under either
+// For an unquoted field, which ends before the first separator, so no blank dropped here can be
 // one.
+std::string_view WithoutTrailingBlanks(std::string_view field) {
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+struct FieldEnd {
+  std::size_t next;  // where the next field or row starts, or the size of the text
+  bool endOfRow;     // the field ended at an LF or at the end of the text, not at a separator
+};
+
+// The end of a field at offset at, or nothing when the character there ends no field. A CR before
+// an LF is left to the caller, because quoted and unquoted fields treat it differently.
+std::optional<FieldEnd> FieldEndAt(std::string_view text, std::size_t at, char separator) {
+  if (at >= text.size()) return FieldEnd{at, true};
+  if (text[at] == '\n') return FieldEnd{at + 1, true};
+  if (text[at] == separator) return FieldEnd{at + 1, false};
+  return std::nullopt;
+}
+
+// Each of these forces quotes whatever separator the row uses, so the field reads back whole under
+// any of them.
+constexpr std::string_view kSeparators = ",;\t";
+
 bool NeedsQuotes(std::string_view text) {
-  if (text.find_first_of(",;\"\r\n") != std::string_view::npos) return true;
+  if (text.find_first_of(kSeparators) != std::string_view::npos) return true;
+  if (text.find_first_of("\"\r\n") != std::string_view::npos) return true;
   return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
@@ -41,7 +72,8 @@
 }  // namespace
 
 // Example: He said "hi" becomes "He said ""hi""" with its outer quotes, while 12.5 comes back
-// unchanged.
+// unchanged. A text with a tab inside is quoted like one with a comma, so it stays one field in a
+// tab-separated row.
 std::string CsvField(std::string_view text) {
   if (!NeedsQuotes(text)) return std::string(text);
   std::string quoted = "\"";
@@ -72,23 +104,22 @@
 
 CsvRowStatus CsvRowSplitter::Field(std::string_view text, std::size_t& pos, bool& endOfRow,
                                    std::string_view& field) {
-  std::size_t start = pos;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  const std::size_t start = SkipBlanks(text, pos, separator_);
   if (start < text.size() && text[start] == '"') {
     pos = start;
     return QuotedField(text, pos, endOfRow, field);
   }
   std::size_t end = start;
-  while (end < text.size() && text[end] != separator_ && text[end] != '\n') ++end;
+  std::optional<FieldEnd> fieldEnd;
+  while (!(fieldEnd = FieldEndAt(text, end, separator_))) ++end;
   // A field ended by the end of the text also ends the row: "a," gives a and then an empty field,
   // because the second call finds nothing left.
-  endOfRow = end >= text.size() || text[end] == '\n';
-  std::size_t valueEnd = end;
+  endOfRow = fieldEnd->endOfRow;
+  pos = fieldEnd->next;
   // Only a CR just before the LF, or at the end of the text, is dropped; a CR anywhere else stays
   // in the field.
-  if (endOfRow && valueEnd > start && text[valueEnd - 1] == '\r') --valueEnd;
-  pos = end < text.size() ? end + 1 : end;
-  field = Trimmed(text.substr(start, valueEnd - start));
+  if (endOfRow && end > start && text[end - 1] == '\r') --end;
+  field = WithoutTrailingBlanks(text.substr(start, end - start));
   return CsvRowStatus::Complete;
 }
 
@@ -109,17 +140,17 @@
     doubled = true;
     ++close;
   }
-  std::size_t after = close + 1;
-  while (after < text.size() && IsBlank(text[after])) ++after;
+  std::size_t after = SkipBlanks(text, close + 1, separator_);
   // A CR counts as a line end only when an LF follows it; a bare CR after the closing quote is
   // text after the quote.
   if (text.compare(after, 2, "\r\n") == 0) ++after;
-  endOfRow = after >= text.size() || text[after] == '\n';
-  if (!endOfRow && text[after] != separator_) {
+  const std::optional<FieldEnd> fieldEnd = FieldEndAt(text, after, separator_);
+  if (!fieldEnd) {
     problemAt_ = after;
     return CsvRowStatus::TextAfterQuote;
   }
-  pos = after < text.size() ? after + 1 : after;
+  endOfRow = fieldEnd->endOfRow;
+  pos = fieldEnd->next;
   const std::string_view content = text.substr(opening + 1, close - opening - 1);
   // Without a doubled quote, the field views text directly, and the blanks inside the quotes are
   // kept.
